The command line fuzzer moves the whole process into its temporary folder at start-up. A relative corpus directory is then looked up in that folder, and the input saved for a failed result check lands there instead of where the fuzzer was started. If the temporary directory is a relative path or goes through a symbolic link, valid text such as "a.wav" can also be reported as a crash. Relative corpus paths and those saved inputs should belong to the starting directory, and the location of the temporary directory should cause no false reports. The existing checks must stay as strict as they are.

LLVMFuzzerInitialize calls chdir(g_folder.c_str()) late in its setup, just before it registers the removal at exit, and never goes back. The reason given there is sound: NormaliseCommandLine takes no folder, and its result is later compared with one resolved against g_folder. The trouble is the scope, because the working directory belongs to the whole process, including libFuzzer's own driver.

libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens the corpus. Suppose I start the fuzzer in /home/dev/work with the corpus argument "corpus", and mkdtemp creates /tmp/pelmaro-fuzz-abc123. Under the present lines "corpus" is looked up as /tmp/pelmaro-fuzz-abc123/corpus, which does not exist. With the process left in /home/dev/work, the same argument means /home/dev/work/corpus, as the person typing it expects.

Saved inputs have the same problem in the other direction. Without an artifact prefix, libFuzzer writes a crashing input to the current directory, so today it ends up among the fixture files in the temporary folder. That is an awkward place for the one file that matters after a failure, and a normal exit is set up to remove the folder altogether.

The second fault is in g_folder itself. It holds whatever temp_directory_path and mkdtemp produce, while the system reports a working directory as an absolute path with symbolic links resolved. If /tmp is a link to /private/tmp, the text "a.wav" probably gives /private/tmp/pelmaro-fuzz-abc123/a.wav from NormaliseCommandLine and /tmp/pelmaro-fuzz-abc123/a.wav from NormaliseArgument with g_folder. Both name the same file, but the string comparison fails and the fuzzer aborts on a perfectly good input.

A relative TMPDIR is worse. With TMPDIR set to "tmp", g_folder becomes tmp/pelmaro-fuzz-abc123, and after the chdir that path no longer leads anywhere from the new working directory. NormaliseArgument then has no usable folder, while NormaliseCommandLine still finds the file. The removal at exit uses the same relative string, so it misses the folder too. Passing the created folder through std::filesystem::canonical, while the process is still in its starting directory, settles both cases: g_folder is then in the form the system itself reports.

For the working directory I want a small helper, InFolder, that enters g_folder, runs one normalisation, returns to the starting directory and hands back the result. The starting directory is held as an open descriptor and restored with fchdir, so the return does not depend on that directory keeping its name. I considered rewriting the relative arguments in argv instead, since LLVMFuzzerInitialize receives them. That would mean knowing which libFuzzer flags carry paths, and it would still leave the default artifact location wrong.

The helper needs no destructor-based guard. An exception from the normalisation is not caught in the fuzz target, so it ends the run anyway and there is no later code that would see the wrong directory. A failed chdir or fchdir goes through Check, because continuing in an unknown directory would make every later result meaningless.

The checks on results belong outside InFolder. When CheckNormalised or the comparison aborts, the process is back in its starting directory, and the input is saved there. One limit remains: if the normalisation itself crashes or hangs, the process is still inside g_folder at that moment, and a relative artifact path points there. NormaliseCommandLine depends on the working directory, so within one process that window cannot be closed, only kept as short as the call.

The loop over g_folder, the root and an empty directory needs care. An empty directory may leave a relative path to the process's working directory. If that call ran from the starting directory, a faulty relative result such as "a.wav" could go unnoticed, because the file would not exist there and the answer might simply be empty. I therefore run these calls through InFolder as well, which gives them the same conditions as today, and hand the returned string to CheckNormalised afterwards. Its absolute-path and stat checks do not depend on where the process stands.

The comparison call with joined and g_folder can run from the starting directory. NormaliseArgument is documented to resolve a relative path against the folder it is given, and g_folder is now always absolute. This makes the comparison slightly sharper: the one side depends on the working directory, the other only on its argument, and the two still have to agree.

Setup should also prove that it worked. If the folder were entered wrongly, most results would be empty, and CheckNormalised accepts an empty result, so the fuzzer could run for hours while testing very little. After creating the entries I want to normalise "a.wav", "B.WAV" and "x y.wav" both ways, requiring the two results to agree and to keep the file name. These are ordinary visible files with the right extension and no wildcards, so the contract of the normalisation guarantees a result. A bad environment then fails at start-up instead of being blamed on an input.

What a manual test should pin down is a start with a relative corpus directory, one with TMPDIR set to a relative path, and one with TMPDIR going through a symbolic link. In each, the start-up names must resolve and "a.wav" must not abort. The cost is a few extra system calls per input, which should be small beside the file system work that the normalisation probably does anyway.

@@ -1,5 +1,8 @@
 // Arbitrary command lines normalised against a folder of real files, and the path helpers they
 // use. Whatever the text, the result is empty or the absolute path of a normal WAV file.
+// The process enters that folder only while a normalisation runs: libFuzzer resolves the corpus
+// and the crash files it writes against the working directory too.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Set once by LLVMFuzzerInitialize, then read by every input's checks.
+// Set once by LLVMFuzzerInitialize, then read by every input's checks. Absolute and without
+// symbolic links, the form in which the system reports a working directory.
 std::string g_folder;
+
+// The directory the fuzzer was started in, held open so that InFolder can return to it.
+int g_start_directory = -1;
 
 // Aborts rather than using assert, so the checks also hold in builds with NDEBUG, and the fuzzer
 // reports the input as a crash.
@@ -56,13 +63,31 @@
   Check(stat(result.c_str(), &status) == 0 && S_ISREG(status.st_mode));
 }
 
+// Runs one normalisation with g_folder as the working directory and returns its result.
+// NormaliseCommandLine is given no folder, yet its result is compared with one resolved against
+// g_folder, so the working directory has to be that folder during the call. The result is for the
+// caller to check, after the return to the starting directory, so that the input of a failed
+// check is saved there and not among the files of g_folder.
+template <typename Normalisation>
+std::string InFolder(Normalisation normalisation) {
+  Check(chdir(g_folder.c_str()) == 0);
+  std::string result = normalisation();
+  Check(fchdir(g_start_directory) == 0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (g_start_directory < 0) std::abort();
   // A folder that holds each kind of entry the normalisation tells apart.
   std::string pattern = (std::filesystem::temp_directory_path() / "pelmaro-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  g_folder = pattern;
+  // The temporary directory may be a relative path or lead through a symbolic link. Results
+  // resolved against it would then differ from those resolved against the working directory,
+  // although both name the same file.
+  g_folder = std::filesystem::canonical(pattern).string();
   // Besides plain names there are quotes, a space, a leading dash, a hidden file, a byte that is
   // not valid UTF-8, a wrong extension and a subfolder.
   for (const char* name : {"a.wav", "B.WAV", "x y.wav", ".hidden.wav", "\"q\".wav", "-n.wav",
@@ -74,9 +99,15 @@
   std::filesystem::create_directory(g_folder + "/folder.wav");
   std::filesystem::create_symlink("a.wav", g_folder + "/link.wav");
   std::filesystem::create_symlink("missing.wav", g_folder + "/dangling.wav");
-  // NormaliseCommandLine is given no folder, yet its result is later compared with one resolved
-  // against g_folder, so the working directory has to be that folder.
-  if (chdir(g_folder.c_str()) != 0) std::abort();
+  // Plain names must be found, and under the same path both ways. An empty result passes the
+  // checks on inputs, so a folder that is not entered properly has to be noticed here.
+  for (const std::string name : {"a.wav", "B.WAV", "x y.wav"}) {
+    const std::string result =
+        InFolder([&] { return pelmaro::NormaliseCommandLine({name}); });
+    CheckNormalised(result);
+    Check(pelmaro::FileNamePart(result, '/') == name);
+    Check(pelmaro::NormaliseArgument(name, g_folder) == result);
+  }
   std::atexit([] {
     // The error code keeps a failed removal from throwing during exit.
     std::error_code ignored;
@@ -101,7 +132,8 @@
     arguments.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  const std::string from_arguments = pelmaro::NormaliseCommandLine(arguments);
+  const std::string from_arguments =
+      InFolder([&] { return pelmaro::NormaliseCommandLine(arguments); });
   CheckNormalised(from_arguments);
   std::string joined;
   for (std::size_t i = 0; i < arguments.size(); ++i) joined += (i > 0 ? " " : "") + arguments[i];
@@ -111,9 +143,12 @@
 
   if (!has_nul) {
     // The result depends on the directory, so only its form is checked here, including for the
-    // root and an empty directory.
+    // root and an empty directory. The calls run in the folder because an empty directory may
+    // leave a relative path to the working directory, and there such a path would name a file.
     for (const std::string& directory : {g_folder, std::string("/"), std::string()}) {
-      CheckNormalised(pelmaro::NormaliseArgument(text, directory));
+      const std::string result =
+          InFolder([&] { return pelmaro::NormaliseArgument(text, directory); });
+      CheckNormalised(result);
     }
   }
   return 0;
